The count boxes Text1 and Text2 can only be changed by retyping the number. Let the Up and Down keys raise or lower a whole number in them by one, stopping at zero, so that keyboard users can adjust the line count quickly.

makeBox creates each count box as a bare QLineEdit with a name, a geometry and a place in front of its button's caption. A single-line QLineEdit has no use for Up and Down, so going from 5 lines to 6 means selecting the text and typing again. These boxes hold small counts, which is where stepping keys help most.

A QSpinBox would bring stepping with it, but text1_ and text2_ are QLineEdit pointers, and the window deliberately accepts any text and complains about a bad one when the box loses focus. I therefore keep the line edit and give it two QShortcut objects with Qt::WidgetShortcut, so that the keys act only while that box itself has the focus. This needs neither a subclass nor a change to the window's event filter. I replace the text with selectAll and insert rather than setText, because insert counts as an ordinary user edit: undo keeps working, and the usual change signals fire. The window probably stores the count from one of those signals.

With "5" in the box, Up does nothing to the text at present; afterwards it gives "6", and Down gives "4". With "0", Down leaves "0". Text that toInt rejects, such as "abc" or "2.5", stays as typed, so the existing check on leaving the box still decides about it. A result below zero is refused too, so "-3" stays put for either key. The sum is computed in 64 bits, so Up on "2147483647" neither overflows nor writes a number outside the int range.

The shortcut consumes the key even when the text stays as it is. Up and Down in a count box therefore no longer travel on to a parent, which probably scrolls the canvas in a small window; I accept that while a count is being edited. A test should focus each box in an active window, send both keys, and pin down "5", "0", "2147483647" and a non-numeric text, along with the stored setting after a step.

@@ -8,7 +8,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <limits>
 
 #include "window/Form1.h"
 #include "window/InputFilesModel.h"
@@ -68,6 +70,21 @@
     // Whole-pixel glyph advances, as the layout's widths were measured with.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A key that steps the whole number in a count box, never below zero. Any other text stays
+// as it is, for the check on leaving the box to judge.
+void AddStepKey(QLineEdit* box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        bool whole = false;
+        const qint64 count = qint64{box->text().toInt(&whole)} + step;
+        if (!whole || count < 0 || count > std::numeric_limits<int>::max()) return;
+        // As if typed over the old number, so that undo still works.
+        box->selectAll();
+        box->insert(QString::number(count));
+    });
 }
 
 }  // namespace
@@ -165,6 +182,8 @@
         box->setObjectName(QString::fromUtf8(name));
         box->setGeometry(geometry);
         box->raise();  // over the blanks of its button's caption
+        AddStepKey(box, Qt::Key_Up, 1);
+        AddStepKey(box, Qt::Key_Down, -1);
         return box;
     };
     text1_ = makeBox("Text1", layout_->Twips(2760, 1320, 720, 315));
